The test that compares certificates with what openssl reports stops at its first fatal problem. If one certificate answers the wrong number of key usage flags, has no authority key identifier or public key, or throws while it is checked, the certificates after it are never looked at. An authority key identifier extension without children is even dereferenced as null. A problem with one certificate should be reported under its name while the others are still checked. Within one certificate, an unreadable PEM form or a wrong key usage count should not hide the remaining comparisons.

The test walks over four certificates, rsa2048, rsa4096, ec-p256 and ca, in one range-for loop inside a single test body. Several checks in that loop are ASSERT macros: the number of key usage flags, the presence of the authority key identifier, the presence of the public key, and whether RSA components are answered. A failing ASSERT in googletest executes a return from the enclosing function. Here the enclosing function is the whole test, so the failure ends the loop and not just the current iteration.

Exceptions have the same effect. The loop reads facts with facts.at, which throws std::out_of_range for a missing key, and converts the validity dates with std::stoll, which throws on text that is not a number. X509Certificate::fromDer and X509Certificate::fromData throw ASN1Exception on input they refuse. Nothing in the loop catches any of these, so googletest reports an exception from the test body and the later certificates are skipped.

Suppose keyUsage answered nine flags for rsa2048, whose facts have a keyUsage line, to take an example. Under the present lines ASSERT_EQ compares 9 with 8, fails and returns. The report holds one failure and says nothing about the authority key identifier or the modulus of rsa2048, and nothing at all about the other three certificates. Whoever reads it cannot tell a fault in one certificate from a fault in the getter that affects all of them, and that difference is the reason for running several certificates.

There is also a harder stop. The identifier check calls aki->block()->lastChild()->firstLeafValue(), and lastChild is documented to answer nullptr when there is no child. The ASSERT before it only proves that the extension was found. An extension block without children would therefore make the test dereference a null shared_ptr, which is undefined behaviour and would most likely take down the test process instead of producing a failure.

The first step is to give each certificate its own function scope. I turn the loop body into a lambda, checkCertificate, which takes the name and captures keyUsageNames by reference, and I let a short loop at the end call it for the same four names in the same order. The call sits in EXPECT_NO_THROW, so an exception becomes a non-fatal failure for that one certificate and the loop continues.

A parameterised test would also separate the certificates, and would give each one its own entry in the test listing. It would, however, rename the test and shift the whole body by one indentation level, which is a lot of movement for the same isolation. The lambda leaves the body at its present depth, so the comparisons that are already right stay as they are.

One detail needs care: SCOPED_TRACE(name) lives inside the lambda, so stack unwinding has already removed the trace when EXPECT_NO_THROW reports an exception. Without anything else the failure would not say which certificate threw. I therefore stream name into that expectation. Failures recorded inside the lambda still carry the trace.

The lambda alone would still let one failed ASSERT hide the unrelated checks behind it in the same certificate. For key usage I change the size check to EXPECT_EQ and compare the individual flags only when the count is the expected one. That keeps the guarantee that the loop never indexes past keyUsageNames. The expected count becomes std::size(keyUsageNames), which is 8 and ties the bound to the table it protects, or 0 when the facts have no keyUsage line. With nine flags for rsa2048, the new lines record the mismatch of 9 and 8, go on to its identifier and key, and then check rsa4096, ec-p256 and ca.

For the authority key identifier I keep the presence check as an expectation and take lastChild only when the extension exists. A second expectation requires that child to be non-null, and the raw bytes are compared only if it is. An extension without children then gives a readable failure, and a missing extension gives two failures, which I accept because both are true and the public key is still examined afterwards.

The public key part follows the same pattern. Without a key, components is std::nullopt, so an RSA certificate also fails the comparison with the presence of a modulus fact. If components appear where the facts have no modulus, facts.at("modulus") would throw once the ASSERT no longer protects it. I compare with fact("modulus") instead, which answers an empty optional there, so the result is an ordinary mismatch. Comparing a plain value with an optional already happens in this test for the validity dates.

The PEM form is a separate input, so a refusal there should not hide what the DER form answers. I parse it in its own EXPECT_NO_THROW into a shared_ptr and compare the serials only when parsing succeeded. I leave fromDer and the facts.at calls for serial, notBefore, notAfter and authorityKeyIdentifier as throwing calls. Without the certificate or a required fact the rest has little to compare with, and the exception now ends the checks of that certificate alone.

No comparison gets weaker. Each former ASSERT remains as an expectation on the same condition, and a non-fatal failure still fails the test. For certificates that agree with their facts, every guard is true and the same values are compared as today, so the test should pass exactly as it does now. The includes gain iterator for std::size and memory for the shared_ptr that the test now names itself. The guards could be tried by temporarily removing a key from one facts file and checking that the other three certificates still run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "TestBytes.h"
 #include "foundation/Encodings.h"
@@ -29,7 +31,9 @@
     const std::string keyUsageNames[] = {"Digital Signature", "Non Repudiation", "Key Encipherment",
                                          "Data Encipherment", "Key Agreement",   "Certificate Sign",
                                          "CRL Sign",          "Encipher Only"};
-    for (const std::string name : {"rsa2048", "rsa4096", "ec-p256", "ca"}) {
+    // One certificate against its facts. Being a function of its own, it can end early without
+    // ending the checks of the other certificates.
+    const auto checkCertificate = [&keyUsageNames](const std::string& name) {
         SCOPED_TRACE(name);
         std::map<std::string, std::string> facts;
         for (const std::string& line : kivo::testing::linesOf(kivo::testing::readFile(
@@ -49,8 +53,13 @@
         // dereferencing an empty optional.
         EXPECT_EQ(upperHex(certificate->serial().value_or(Bytes{})), facts.at("serial"));
         // fromData must take the PEM form of the same certificate to an identical serial.
-        EXPECT_EQ(X509Certificate::fromData(readBytes(name + ".pem"))->serial(),
-                  certificate->serial());
+        // A PEM form that is refused says nothing about the DER form, so the checks below still
+        // run.
+        std::shared_ptr<X509Certificate> fromPemFile;
+        EXPECT_NO_THROW(fromPemFile = X509Certificate::fromData(readBytes(name + ".pem")));
+        if (fromPemFile) {
+            EXPECT_EQ(fromPemFile->serial(), certificate->serial());
+        }
 
         const TimePoint notBefore{seconds{std::stoll(facts.at("notBefore"))}};
         const TimePoint notAfter{seconds{std::stoll(facts.at("notAfter"))}};
@@ -70,31 +79,44 @@
         }
 
         const auto usage = certificate->keyUsage();
-        // keyUsage is either empty or exactly eight flags; ASSERT stops here so the loop below
-        // never indexes past keyUsageNames.
-        ASSERT_EQ(usage.size(), facts.contains("keyUsage") ? 8u : 0u);
-        for (std::size_t bit = 0; bit < usage.size(); ++bit) {
-            EXPECT_EQ(usage[bit], facts["keyUsage"].find(keyUsageNames[bit]) != std::string::npos)
-                << keyUsageNames[bit];
+        // keyUsage is either empty or exactly eight flags. With any other count the single flags
+        // are not compared, so the loop below never indexes past keyUsageNames.
+        const std::size_t flagCount = facts.contains("keyUsage") ? std::size(keyUsageNames) : 0;
+        EXPECT_EQ(usage.size(), flagCount);
+        if (usage.size() == flagCount) {
+            for (std::size_t bit = 0; bit < usage.size(); ++bit) {
+                EXPECT_EQ(usage[bit],
+                          facts.at("keyUsage").find(keyUsageNames[bit]) != std::string::npos)
+                    << keyUsageNames[bit];
+            }
         }
         const auto aki = certificate->extensionFor(X509Certificate::OID_AuthorityKeyIdentifier);
-        ASSERT_TRUE(aki.has_value());
+        EXPECT_TRUE(aki.has_value());
         // The key identifier is read as the first leaf value under the extension block's last
         // child and compared as raw bytes with the hex from the facts.
-        EXPECT_EQ(bytesOf(aki->block()->lastChild()->firstLeafValue()),
-                  hex(facts.at("authorityKeyIdentifier")));
+        const auto akiValue = aki ? aki->block()->lastChild() : nullptr;
+        EXPECT_NE(akiValue, nullptr);
+        if (akiValue) {
+            EXPECT_EQ(bytesOf(akiValue->firstLeafValue()),
+                      hex(facts.at("authorityKeyIdentifier")));
+        }
 
         const auto key = certificate->publicKey();
-        ASSERT_TRUE(key.has_value());
-        const auto components = key->rsaComponents();
+        EXPECT_TRUE(key.has_value());
+        const auto components = key ? key->rsaComponents() : std::nullopt;
         // Only certificates whose facts list a modulus may answer RSA components; the others, such
         // as ec-p256, must answer none.
-        ASSERT_EQ(components.has_value(), facts.contains("modulus"));
+        EXPECT_EQ(components.has_value(), facts.contains("modulus"));
         if (components) {
-            EXPECT_EQ(upperHex(components->first), facts.at("modulus"));
+            EXPECT_EQ(upperHex(components->first), fact("modulus"));
             // The exponent is the three content octets 01 00 01, with no leading zero.
             EXPECT_EQ(components->second, hex("01 00 01"));
         }
+    };
+    // A refused certificate or a missing required fact throws. That fails this certificate only;
+    // its SCOPED_TRACE is gone by then, so the message names it.
+    for (const std::string name : {"rsa2048", "rsa4096", "ec-p256", "ca"}) {
+        EXPECT_NO_THROW(checkCertificate(name)) << name;
     }
 }
 
